The settings panel relies on rules for its row table that nothing enforces. A flag row needs options valued 0 and 1, a switch lists "on" before "off", a button carries one image, and two rows must not share an id or a setting. A slip in the table still compiles and appears only as a selector that draws nothing or a switch that never turns off. Asking for a model's rows should fail with an error that names the faulty row and the broken rule. Panels built from a sound table must stay exactly as they are.

The rows of the settings panel come from one table that allRows returns, and rowsOf moves the rows of one model out of it into a list. Nothing stands between these two steps: the loop in rowsOf looks at onMax or onMirel and takes the row as it is. Whatever a person types into the table therefore reaches the panel, as long as it compiles.

A lot compiles. The comment above allRows already warns that the fields are positional and that options stand in display order rather than in order of value. Both make it easy to write a row that the compiler accepts and the panel cannot use, and the meaning of a row rests on conventions that are only written in comments.

The most important convention concerns flag rows. shownOption reduces a flag value to 0 or 1 and then searches the options for exactly that number. Suppose someone enters a flag row whose options are valued 1 and 2. A device value of 10 becomes 1 and finds index 0, but a device value of 0 stays 0 and matches no option, so the selector draws nothing in a state that is perfectly normal for the device.

Switches have a second trap. Take a flag switch whose "on" and "off" were both given the value 1 by copying. With a device value of 1, shownOption gives index 0, and switchTapValue returns the value of option 1, which is again 1. With a device value of 0 it shows no option and sends the front value, also 1. The user can click as often as they like and the switch never sends 0. The binder also treats option 0 as the on state, so listing "off" first would invert the display.

What I want is for such a table to be refused before any panel is made from it. I put a function called checkedRows between allRows and rowsOf. It takes the table, examines every row and returns the table unchanged if all is well. With the copied switch above, the call now ends in a std::logic_error that names the row and says that two options have the same value. The row with values 1 and 2 is refused as well, because a flag needs exactly the options 0 and 1.

A check at compile time would be the better place in principle, and code_table does it that way for its enumerations. Here the rows hold std::string and std::vector members, and some option lists are built at run time. Moving all of that to constexpr data would mean rewriting the whole table, which is out of proportion to the need. A check on first use still runs whenever any test or any start of the panel asks for the rows.

I also consider assert and decide against it. It disappears in release builds, and it would print the expression rather than the row. An exception carries a message, and a test that asks for the rows then fails with that message. I use std::logic_error because the fault lies in the program's own table and not in anything the device or the user did.

The message needs a name for the row. SettingsRowId is a plain enumeration without text, and adding a name table for it would be one more thing to keep in step. Each entry already has a labelImage, which is a path with a readable file name in it, so I use that. For a clash between two rows, the message also gives the label image of the earlier row, because the pair is what the reader has to compare.

The rules depend on the kind of row, so checkRow switches on it. A text has neither a target nor options. A button has no target and exactly one option, its image. The three kinds that offer a choice need a target and then pass through checkOptions, which asks for at least two options, distinct values and distinct faces. A width is allowed only on a drop-down, because the header defines it as the face of one. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new kind.

For the flag rule I call shownOption itself with 0 and 1 instead of writing a second search. That way the check asks the same question the panel will ask later, and the two cannot drift apart. I also require exactly two options, since a third one on a flag row could never be shown. For uniqueness I use keysAreUnique from code_table, which works on anything with size() and an index operator.

Some faults lie between rows. Two rows with the same id, or two rows bound to the same setting, are typical results of duplicating an entry and forgetting a field. checkedRows compares each row with the earlier ones for both. The comparison of targets has to skip unbound rows, because all texts and buttons hold std::monostate and would otherwise count as equal. A row that neither model shows is refused too, since it could never appear.

The check covers the whole table and not just the rows of one model, so a mistake in a row that only the Mirel shows is also found when the MirelMax list is requested. settingsRows builds both lists on its first call, so the check runs twice in a normal program. The table is short and this happens once, so I do not add a cache. If the check throws, the static list stays uninitialized, and the next call tries again and throws again, which is the behaviour I want.

For callers, nothing changes with a sound table: the rows are the same objects in the same order, and settingsRows keeps its signature. The only new outcome is the exception, and I state it in the comment above settingsRows. shownOption and switchTapValue also keep their results, including for rows a test builds by hand, because the check applies to the table and not to their arguments. Their fallbacks stay for that reason. I still have to go through the present entries against each rule, since one that broke a rule would stop the panel.

A test should pin down that settingsRows succeeds for both device types, and the existing tests that walk the MirelMax rows already call it. The faulty cases are harder to reach from outside, since the table is fixed and the checks sit in the unnamed namespace. I do not widen the interface just for that. Trying it by hand is simple: changing one flag option from 0 to 2 has to make the first request for rows fail with that row's label in the message.

@@ -1,12 +1,16 @@
 /*
  * Holds the panel's rows as one ordered table and works out which option a device value stands
- * for. allRows marks each row with the models that show it, rowsOf filters by that mark, and
+ * for. allRows marks each row with the models that show it, checkedRows refuses a table that
+ * breaks a rule the panel relies on, rowsOf filters the rows by their model mark, and
  * settingsRows keeps one finished list per model. shownOption is the common reading of a device
  * value, and switchTapValue builds on it to find what a click sends. Option order carries meaning:
  * it is the order on screen, and for a switch the first option is the on state.
  */
 #include "ui/settings/settings_rows.h"
 
+#include <stdexcept>
+
+#include "code_table/code_table.h"
 #include "constants/app_images.h"
 
 namespace ui {
@@ -51,7 +55,8 @@
 // The fields are positional, so audioIfMode has to spell out std::nullopt for the width to reach
 // restartsAudioInterface behind it. Options stand in display order, not in order of value:
 // autoPowerOff lists 1 before 0. The table is built anew on every call, which leaves the caller
-// free to take it apart.
+// free to take it apart. The compiler accepts many a wrong row, so checkedRows below holds each one
+// to the rules of its kind.
 std::vector<Entry> allRows() {
   using Id = SettingsRowId;
   return {
@@ -128,11 +133,79 @@
   };
 }
 
+// Names the row by its label image, since a SettingsRowId has no text form.
+[[noreturn]] void rejectRow(const SettingsRowEntry& row, std::string_view fault) {
+  throw std::logic_error("settings row " + row.labelImage + ": " + std::string(fault));
+}
+
+bool isBound(const SettingsRowEntry& row) { return !std::holds_alternative<std::monostate>(row.target); }
+
+// The options of a row that offers a choice. Two options of one value could not be told apart by
+// shownOption, and the second would never be shown.
+void checkOptions(const SettingsRowEntry& row) {
+  const auto& options = row.options;
+  if (options.size() < 2) rejectRow(row, "a choice needs at least two options");
+  if (!code_table::keysAreUnique(options, [](const SettingOption& option) { return option.value; }))
+    rejectRow(row, "two options have the same value");
+  if (!code_table::keysAreUnique(options, [](const SettingOption& option) { return std::string_view(option.shown); }))
+    rejectRow(row, "two options look the same");
+
+  // Asks shownOption itself, so the check and the panel read a flag the same way. A third option
+  // could never be picked.
+  if (row.encoding == SettingEncoding::flag &&
+      (options.size() != 2 || !shownOption(row, 0) || !shownOption(row, 1)))
+    rejectRow(row, "a flag needs exactly the options 0 and 1");
+
+  // The order counts: the first option is the on state.
+  if (row.kind == Kind::onOff &&
+      (options.size() != 2 || options[0].shown != "on" || options[1].shown != "off"))
+    rejectRow(row, "a switch needs the options \"on\" and \"off\" in this order");
+}
+
+// The rules that a row can break on its own. The switch has no default, so that a compiler can
+// warn when a new kind has no rules yet.
+void checkRow(const SettingsRowEntry& row) {
+  if (row.width && row.kind != Kind::select) rejectRow(row, "only a drop-down has a width");
+  switch (row.kind) {
+    case Kind::text:
+      if (isBound(row) || !row.options.empty()) rejectRow(row, "a text has neither a target nor options");
+      break;
+    case Kind::button:
+      if (isBound(row) || row.options.size() != 1) rejectRow(row, "a button has no target and one option, its image");
+      break;
+    case Kind::toggle:
+    case Kind::onOff:
+    case Kind::select:
+      if (!isBound(row)) rejectRow(row, "a choice needs a target");
+      checkOptions(row);
+      break;
+  }
+}
+
+// The table of allRows, unchanged, once every row has passed. All rows are checked whichever model
+// is asked for, so a mistake in a row of one model is found with the other model too.
+std::vector<Entry> checkedRows() {
+  auto entries = allRows();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& row = entries[i].row;
+    if (!entries[i].onMirel && !entries[i].onMax) rejectRow(row, "no model shows it");
+    checkRow(row);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = entries[j].row;
+      if (earlier.id == row.id) rejectRow(row, "its id is already used by " + earlier.labelImage);
+      // Texts and buttons all have the same empty target, which is no clash.
+      if (isBound(row) && earlier.target == row.target)
+        rejectRow(row, "its setting is already changed by " + earlier.labelImage);
+    }
+  }
+  return entries;
+}
+
 // The loop keeps the temporary table alive, so its rows can be moved out instead of copied. The
 // panel order is preserved.
 std::vector<SettingsRowEntry> rowsOf(bool isMax) {
   std::vector<SettingsRowEntry> rows;
-  for (auto& entry : allRows())
+  for (auto& entry : checkedRows())
     if (isMax ? entry.onMax : entry.onMirel) rows.push_back(std::move(entry.row));
   return rows;
 }
@@ -140,7 +213,8 @@
 }  // namespace
 
 // Both lists are built on the first call and last until the program ends, so a caller may keep the
-// reference. A type other than mirelMax gets the Mirel rows.
+// reference. A type other than mirelMax gets the Mirel rows. Throws std::logic_error, naming the
+// row, when the table breaks a rule of checkedRows; a later call then tries again and throws again.
 const std::vector<SettingsRowEntry>& settingsRows(midi::DeviceType type) {
   static const std::vector<SettingsRowEntry> mirel = rowsOf(false);
   static const std::vector<SettingsRowEntry> max = rowsOf(true);
@@ -153,7 +227,8 @@
 
 std::optional<std::size_t> shownOption(const SettingsRowEntry& row, int value) {
   // A flag is reduced to 0 or 1 before the search: autoPowerOff at 10 is looked up as 1 and gives
-  // index 0, while an exact row at 10 looks for an option valued 10.
+  // index 0, while an exact row at 10 looks for an option valued 10. checkOptions makes sure that
+  // a flag row of the panel has an option for both 0 and 1.
   const int wanted = row.encoding == SettingEncoding::flag ? (value != 0 ? 1 : 0) : value;
   for (std::size_t i = 0; i < row.options.size(); ++i)
     if (row.options[i].value == wanted) return i;
@@ -165,7 +240,8 @@
   if (row.options.empty()) return 0;
   const auto shown = shownOption(row, value);
   if (!shown || row.options.size() < 2) return row.options.front().value;
-  // Only the first two options take part. mixerControlViaMidi at 7 reads as 1, which is index 1,
+  // Only the first two options take part, and checkOptions allows a switch of the panel no others.
+  // mixerControlViaMidi at 7 reads as 1, which is index 1,
   // so a click sends the value of option 0, here 0.
   return row.options[*shown == 0 ? 1 : 0].value;
 }
